The copyright notice is meant to close the paragraph on rights in the terms, but its place is held as a position number that must be kept in step with a long list of blocks by hand. Adding or dropping a paragraph earlier in the terms silently puts the notice in the wrong paragraph. Tie the notice to the rights paragraph itself, so that the terms can be changed elsewhere without moving it, and divide the long list into named sections that are easier to find and maintain. Both texts must stay exactly as they are today, character for character.

Today TermsBlocks() returns all the terms as one list, and TermsTextWithNotice() takes that list, picks the element at kRightsBlock and appends kCopyrightNotice to it. The constant is 15, counted from 0, and its own comment warns that adding or removing an earlier block moves the notice into another paragraph. So the code is right at present, but only as long as somebody remembers to recount.

The cause is that the fact "the notice belongs at the end of the rights paragraph" is not written where that paragraph is written. It is expressed as an offset into a list, and every block before the paragraph contributes to that offset. Neither the compiler nor the list type can notice when the two drift apart, because any index inside the list is a valid QString to append to.

A small example shows what that does. Suppose one paragraph is inserted somewhere before the rights paragraph and the constant is left at 15. The rights paragraph is then at 16, and index 15 is the block that ends in "Its source code is not available." That block has no trailing blank, so the reader gets "not available.Copyright (C)" run together, in a paragraph that has nothing to do with rights. Dropping one earlier block instead makes index 15 the closing line about the cow, and the notice follows the smiley. Dropping two leaves fifteen blocks, so index 15 is out of range altogether.

I want the rights paragraph to take the notice as part of its own text. The function that builds the paragraph receives a notice parameter and concatenates it after "All other questions of rights go to the author. ", which already ends in the blank the notice needs. Then no position exists that could go stale, and whoever moves the paragraph moves the notice with it.

I considered cheaper repairs. Computing the index from the end, as the size minus two, survives changes earlier in the terms, but it breaks as soon as something is added after the rights paragraph. Searching the list for a block that contains a known phrase ties the notice to wording, so a harmless rewording would lose it. A struct with a text and a flag for each block would work, but it puts extra notation on every block for the sake of a single one.

Passing the notice down also gives a good reason to divide the list. If TermsBlocks() merely gained a parameter, that parameter would be declared at the top of a very long initialiser and used near its bottom. I prefer short functions for the sections: UseBlocks, WarrantyBlocks, DistributionBlocks, RestrictionBlocks and ClosingBlocks. Only ClosingBlocks takes the notice, so its signature tells the reader where the notice goes. TermsBlocks(notice) then becomes the one place that states the order of the sections, by adding the five lists together.

The boundaries fall where the subject changes. The warranty section starts at the "Disclaimer of Warrantee: " heading and the distribution section at the "Distribution " heading. The restrictions start after the paragraph that ends in "author's written permission.", and the closing section starts at the toolkit paragraph. No literal changes, including the odd blanks at the end of some headings, because those blanks are part of the text that callers get. The tests compare the box contents with these functions and split the results on the blank line between blocks, so a stray extra block or a lost blank would matter.

The plain text needs the same paragraph without a notice. TermsText() passes an empty QString, and appending that leaves the rights paragraph as written, so the paragraph still ends in "go to the author. " with its trailing blank. TermsTextWithNotice() passes kCopyrightNotice through QLatin1String, as the present append does, and the paragraph ends in "go to the author. Copyright (C)" and the rest of the notice. Both results are the same as under the present lines, and the notice is still at index 15 when the text is split.

The present comments also stress that the list is fresh on each call, so that the notice cannot be appended twice. That concern goes away, because nothing modifies a list after it is built. Each call makes its sections anew and the notice enters once, as an argument. The comments about fresh lists and about the constant therefore have to go with the code they describe, and the remark on pieces that end in a blank should stay, since it applies to every section.

On the language side there is little risk. The sections return braced lists of QString just as TermsBlocks() does now, QStringList supports + for joining lists, and QLatin1String converts implicitly to the const QString& parameter. The cost is a few short-lived lists per call, which is small next to building the strings and joining them. All the new functions sit in the unnamed namespace, so TermsText() and TermsTextWithNotice() keep their signatures and callers such as the setPlainText calls need no change.

A test should pin the relation between the two texts rather than the internals. Splitting both on "\r\n\r\n" should give seventeen blocks each, equal everywhere except in the rights paragraph, where the second text has the first one's paragraph followed directly by the notice. Calling TermsTextWithNotice() twice should give equal strings, and TermsText() called afterwards should contain no notice. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -9,11 +9,12 @@
 // joins.
 const char kCopyrightNotice[] = "Copyright (C) The Norvane authors. All rights reserved.";
 
-// The blocks in order. A paragraph is several pieces; where a sentence runs on from one
-// piece to the next, the earlier piece ends in a blank.
-QStringList TermsBlocks() {
-    // Built anew on each call, so a change a caller makes to the returned list does not reach the
-    // next caller.
+// The terms are made up of the sections below, each giving its own blocks in order. A
+// paragraph is several pieces; where a sentence runs on from one piece to the next, the
+// earlier piece ends in a blank.
+
+// The title, the right of use and the favour asked in place of payment.
+QStringList UseBlocks() {
     return {
         QStringLiteral("Norvane 1.0"),
         QStringLiteral("Right of use to the Enduser:"),
@@ -28,12 +29,24 @@
             QStringLiteral("choose the meatless dish instead and think of the cow who gets to "
                            "go on grazing. ") +
             QStringLiteral("We have always been fond of cows, and this is our way of saying so."),
+    };
+}
+
+// The missing warranty, and the limitations on copies for one's own use.
+QStringList WarrantyBlocks() {
+    return {
         QStringLiteral("Disclaimer of Warrantee: "),
         QStringLiteral("Norvane comes as it is, without any warranty, express or implied, as to "
                        "its performance or its merchantability."),
         QStringLiteral("Limitations:"),
         QStringLiteral("You may make one backup copy of Norvane, in the form in which it was "
                        "distributed to you."),
+    };
+}
+
+// Passing the program on to others.
+QStringList DistributionBlocks() {
+    return {
         QStringLiteral("Distribution "),
         QStringLiteral("Once you have told the author by e-mail that you wish to pass Norvane "
                        "on ") +
@@ -44,6 +57,12 @@
                        "them, ") +
             QStringLiteral("nor distribute it together with any other product without the "
                            "author's written permission."),
+    };
+}
+
+// Who may not use the program, and what nobody may do to its files.
+QStringList RestrictionBlocks() {
+    return {
         QStringLiteral("Norvane may not be used by anyone employed by a government, or drawing "
                        "more than 30% of their yearly income from one, ") +
             QStringLiteral("nor by the members of their immediate families. ") +
@@ -60,20 +79,30 @@
         QStringLiteral("You may not reverse engineer, decompile or alter Norvane or any of its "
                        "files. ") +
             QStringLiteral("Its source code is not available."),
+    };
+}
+
+// The rights paragraph and the parting line. The notice goes at the end of the rights
+// paragraph, whose last piece ends in the blank that sets it off; an empty notice leaves the
+// paragraph as written.
+QStringList ClosingBlocks(const QString& notice) {
+    return {
         QStringLiteral("Norvane was made with the Qt toolkit and may contain Qt's "
                        "redistributable libraries, ") +
             QStringLiteral("which remain the property of The Qt Company and the other holders "
                            "of their copyrights, under their own licences. ") +
-            QStringLiteral("All other questions of rights go to the author. "),
+            QStringLiteral("All other questions of rights go to the author. ") + notice,
         QStringLiteral("If you have read all of this, click on the cow in the \"About\" tab "
                        ":-) "),
     };
 }
 
-// Must follow the block order above: block 15 is the paragraph on the toolkit's libraries and
-// rights, the second to last of the seventeen. Adding or removing a block before it moves the
-// notice into another paragraph.
-constexpr int kRightsBlock = 15;  // counting from 0
+// All the blocks, section by section. This is the one place that sets the order of the
+// sections; the notice stays with its paragraph wherever that comes to stand.
+QStringList TermsBlocks(const QString& notice) {
+    return UseBlocks() + WarrantyBlocks() + DistributionBlocks() + RestrictionBlocks() +
+           ClosingBlocks(notice);
+}
 
 QString Join(const QStringList& blocks) {
     // Blocks "a" and "b" give "a\r\n\r\nb": one empty line between blocks and nothing after the
@@ -85,14 +114,12 @@
 
 // The seventeen blocks as written, with no notice.
 QString TermsText() {
-    return Join(TermsBlocks());
+    return Join(TermsBlocks(QString()));
 }
 
+// The same blocks, with the notice closing the rights paragraph.
 QString TermsTextWithNotice() {
-    // A fresh list on every call, so the notice is appended once each time and never twice.
-    QStringList blocks = TermsBlocks();
-    blocks[kRightsBlock] += QLatin1String(kCopyrightNotice);
-    return Join(blocks);
+    return Join(TermsBlocks(QLatin1String(kCopyrightNotice)));
 }
 
 }  // namespace Moodule
